In the options dialog, typed text is lost as soon as another control is used. If the user types a memory file path and then picks a language from either list, the path box goes back to its earlier value. Browsing for a file likewise resets a language name typed into either box. OK then silently works with the old values. Picking a language or a file should update only the control it belongs to and leave the other two as the user left them. The steps common to both language boxes should also take each box's members from one shared definition.

The controller keeps the dialog's values in member strings and exchanges them with the controls through UpdateData. With bSave true it reads the path box and both combo boxes into m_strMemFile, m_strNameFirst and m_strNameSecond. With bSave false it writes all three members out to the controls. UpdateData itself has no finer step: a handler that refreshes one control through it has to overwrite the other two as well.

That is what goes wrong while the dialog is running. OnSelEndOkFirst and OnSelEndOkSecond each set one name member and then call UpdateData(false), and OnBrowse sets m_strMemFile and does the same. None of them reads the controls first, so the other two members still hold what they held before the user started typing. The full write pushes those stale values over the typed text.

Take a dialog that opens with "base.mem" in the path box. The user types "work.mem" there and then picks "French" in the first list. Under the present code m_strNameFirst becomes "French", and UpdateData(false) calls SetEditText with m_strMemFile, which is still "base.mem". The typed path disappears from the box. OnOK reads the controls back first, so it stores "base.mem" and the user gets no hint of it.

With the handler writing only its own box, the same steps end differently. OnSelEndOkFirst sets m_strNameFirst to "French" and passes it to WriteComboString for IDC_OPTIONS_FIRST, and nothing touches the path box. It still shows "work.mem" when OK reads it, so "work.mem" is the path that gets stored. The chosen language is handled as it is today.

Browsing has the mirror-image fault. Suppose the second box opens with "Russian", the user types "German" over it and then browses for a file. Today OnBrowse writes m_strNameSecond, still "Russian", back into the box, so OK finds "Russian" and that side's code stays "RU". When OnBrowse writes only the path box, "German" survives, FindLanguageByName recognises it on OK, and m_strLangSecond becomes "DE", assuming that is the code the language table gives German.

The obvious alternative is to call UpdateData(true) at the start of each handler and keep the full write at the end. I decide against it because the trip through the members is not neutral for a combo box. WriteComboString probably selects a list entry that the text begins, so a half-typed "ger" in the other box could turn into "German" merely because the user browsed for a file. It would also depend on what GetComboText returns while a list choice is still being processed.

Writing only the affected control avoids both questions. It also leaves the members as they are now until OK: a handler changes the one member it concerns, and the other two keep their earlier values. They may lag behind the controls while the dialog runs, but that is harmless once no handler writes them out. OnOK reads everything back before it uses any of it.

The box whose list was used still needs its write. The handler obtains the name from SelectedEntry, and WriteComboString then brings the edit field into line with that name, which matters if a view reports the choice before updating its own field. I therefore keep that call for the chosen box rather than relying on the view to have done it.

UpdateData keeps its signature and its meaning in both directions, because it is a public member and its contract is to exchange every control. Its write direction is right in OnInitDialog, where the boxes have just been filled and the user has typed nothing. What changes is that the handlers stop using it for a single value, and a comment on the function should say why, or the next handler will probably repeat the mistake.

While I am reworking the exchange, the handling of the two language sides deserves attention too. Filling the lists, turning codes into names, both directions of UpdateData and turning names back into codes in OnOK each spell out a line for the first side and a matching line for the second. The link between IDC_OPTIONS_SECOND, m_strLangSecond and m_strNameSecond exists only by repetition, and one wrong identifier would quietly cross the sides.

A small table in the anonymous namespace states that link once: the combo box identifier, a pointer to the code member and a pointer to the name member. The members are public, so a constexpr array of pointers to members can be formed outside the class, and the class declaration stays as it is. The common steps become loops over that table. The two selection handlers each concern a single side, so they keep naming their members directly, which reads more plainly than indexing the table.

The loops go through the first side and then the second, which is the order of the present statements. Each name is still inserted at index 0 of both boxes before it goes to the front of m_listEntries, so positions in the boxes and in the list continue to agree. In OnOK a name that FindLanguageByName does not recognise still leaves that side's code alone, so a different spelling is treated exactly as before.

Cancelling the file dialog needs no new handling. GetOpenFileName returns false then, and neither m_strMemFile nor any control is written, now as before. The comment at the top of the file does need to grow, because it describes the flow between members and controls without saying that the controls run ahead of the members while the dialog is open. That fact is the reason for the rule about single writes.

The tests already drive the handlers from a script while the fake view runs, so the new cases fit that form. One should put a typed path into the path box, choose an entry in the first list, accept, and expect the typed path in the registry, with a twin for the second list. Another should type a full language name into a box, browse successfully, accept, and expect both the browsed path and the typed language. A case with typed text in one combo box and a choice in the other would pin down that the two boxes do not disturb each other.

@@ -2,9 +2,11 @@
  * Drives the options dialog through an abstract view: DoModal hands control to the view, which
  * calls the handlers back while the dialog is shown. The member strings stand between the
  * registry, the caller and the controls. The language codes must be set before DoModal, because
- * OnInitDialog turns them into the names it shows. OnOK reads the controls back first, then stores
- * the memory file path in the registry and leaves the languages as codes in the members; OnCancel
- * stores nothing.
+ * OnInitDialog turns them into the names it shows. While the dialog runs, the controls are ahead of
+ * the members: typed text stays in the controls until OnOK. OnBrowse and the two OnSelEndOk handlers
+ * therefore write only the control whose value they have just obtained, and leave the others as the
+ * user left them. OnOK reads the controls back first, then stores the memory file path in the
+ * registry and leaves the languages as codes in the members; OnCancel stores nothing.
  */
 #include "app/OptionsDlg.h"
 
@@ -14,6 +16,22 @@
 #include "platform/Cp1251.h"
 
 namespace {
+
+// One side of the language pair: its combo box, and the members that hold its language as a code
+// and as the name that the box shows.
+struct LanguageSide {
+    int nComboId;
+    std::string COptionsDlg::*pCode;
+    std::string COptionsDlg::*pName;
+};
+
+// Both sides, the first one first, for the steps that treat them alike: filling the lists, turning
+// codes into names and back, and the full exchange with the controls. Each box is paired with its
+// members here, so that those steps cannot cross the sides.
+constexpr LanguageSide kSides[] = {
+    {IDC_OPTIONS_FIRST, &COptionsDlg::m_strLangFirst, &COptionsDlg::m_strNameFirst},
+    {IDC_OPTIONS_SECOND, &COptionsDlg::m_strLangSecond, &COptionsDlg::m_strNameSecond},
+};
 
 // A name of the language table by its code; empty for an unknown code.
 std::string NameOfCode(const std::string& strCode) {
@@ -56,14 +74,18 @@
     // Russian, German, French.
     m_listEntries.clear();
     for (const char* pszName : {"French", "German", "Russian", "English"}) {
-        m_view.InsertComboString(IDC_OPTIONS_FIRST, 0, pszName);
-        m_view.InsertComboString(IDC_OPTIONS_SECOND, 0, pszName);
+        for (const LanguageSide& side : kSides) {
+            m_view.InsertComboString(side.nComboId, 0, pszName);
+        }
         // Mirrors the insertion at index 0 above. Positions here must equal those in both boxes,
         // since WriteComboString and SelectedEntry exchange plain indexes with the view.
         m_listEntries.insert(m_listEntries.begin(), pszName);
     }
-    m_strNameFirst = NameOfCode(m_strLangFirst);
-    m_strNameSecond = NameOfCode(m_strLangSecond);
+    for (const LanguageSide& side : kSides) {
+        this->*side.pName = NameOfCode(this->*side.pCode);
+    }
+    // All the controls may be written here: the user has not typed anything yet that the write
+    // could replace.
     UpdateData(false);
     return true;
 }
@@ -82,15 +104,20 @@
     m_view.SetComboEditText(nId, strText);
 }
 
+// Exchanges all three controls at once. Writing them replaces whatever the user has typed, so that
+// direction belongs to the opening of the dialog; a handler that obtains one value while the dialog
+// runs writes that value's control alone.
 void COptionsDlg::UpdateData(bool bSave) {
     if (bSave) {
         m_strMemFile = m_view.GetEditText(IDC_OPTIONS_MEMFILE);
-        m_strNameFirst = m_view.GetComboText(IDC_OPTIONS_FIRST);
-        m_strNameSecond = m_view.GetComboText(IDC_OPTIONS_SECOND);
+        for (const LanguageSide& side : kSides) {
+            this->*side.pName = m_view.GetComboText(side.nComboId);
+        }
     } else {
         m_view.SetEditText(IDC_OPTIONS_MEMFILE, m_strMemFile);
-        WriteComboString(IDC_OPTIONS_FIRST, m_strNameFirst);
-        WriteComboString(IDC_OPTIONS_SECOND, m_strNameSecond);
+        for (const LanguageSide& side : kSides) {
+            WriteComboString(side.nComboId, this->*side.pName);
+        }
     }
 }
 
@@ -106,7 +133,9 @@
     if (m_view.GetOpenFileName("Select symbols memory file", "Symbols memory file (*.mem)", "*.mem",
                                strInstallDir, strPath)) {
         m_strMemFile = strPath;
-        UpdateData(false);
+        // The path box alone: the name members do not hold what may have been typed into the
+        // language boxes, and writing them would undo it.
+        m_view.SetEditText(IDC_OPTIONS_MEMFILE, m_strMemFile);
     }
 }
 
@@ -120,12 +149,15 @@
 
 void COptionsDlg::OnSelEndOkFirst() {
     m_strNameFirst = SelectedEntry(IDC_OPTIONS_FIRST);
-    UpdateData(false);
+    // This box alone: the path and the second language may have been typed over since the members
+    // were last read, and must stay as they are in their controls.
+    WriteComboString(IDC_OPTIONS_FIRST, m_strNameFirst);
 }
 
 void COptionsDlg::OnSelEndOkSecond() {
     m_strNameSecond = SelectedEntry(IDC_OPTIONS_SECOND);
-    UpdateData(false);
+    // This box alone, as in OnSelEndOkFirst.
+    WriteComboString(IDC_OPTIONS_SECOND, m_strNameSecond);
 }
 
 void COptionsDlg::OnOK() {
@@ -139,8 +171,10 @@
     }
     // Whole-string, case-sensitive: a name typed in another spelling leaves
     // that side's language as it was.
-    if (const LanguageInfo* pInfo = FindLanguageByName(m_strNameFirst)) m_strLangFirst = pInfo->pszCode;
-    if (const LanguageInfo* pInfo = FindLanguageByName(m_strNameSecond)) m_strLangSecond = pInfo->pszCode;
+    for (const LanguageSide& side : kSides) {
+        const LanguageInfo* pInfo = FindLanguageByName(this->*side.pName);
+        if (pInfo) this->*side.pCode = pInfo->pszCode;
+    }
     m_view.EndDialog(IDOK);
 }
 
